ReadSheetCells reports just part of a cell whose inline string is split into rich text runs: text after the first run is lost, so a test could pass on a truncated value. A cell's text should be its runs joined in document order, with phonetic hints left out. An empty, self-closed text element should contribute nothing, instead of picking up the markup after it.

ReadSheetCells takes the body of a cell, looks for the first "<t", and decodes what lies between the end of that tag and the next "</t>". That is enough for an inline string held in one text element. An inline string may also be a sequence of r elements, each with its own t, and then the present code returns the first run and silently drops the rest. The search also ignores whether the tag closes itself, so a t with no content makes the slice start at the markup that follows it.

Two inputs show the difference. For the body `<is><r><t>Total</t></r><r><t xml:space="preserve"> 12</t></r></is>`, the present lines give "Total", and the new ones give "Total 12". For `<is><t/></is>`, the present lines find no "</t>" after the tag and hand "</is>" to DecodeCellText as if it were cell text; the new lines give an empty string. A body with one ordinary t gives the same text both ways.

The smallest step would be to repeat the existing "<t" search in a loop, but that would also collect the t inside an rPh element, which holds a pronunciation hint and not part of the value. I therefore walk the tags of the body in a small helper, JoinTextElements, and compare the whole element name. When the walk meets an rPh, it continues from "</rPh>", so nothing inside is read. Comparing the full name also stops a longer name that merely begins with t from counting as a text element. Closing tags give an empty name and are passed over.

Each run goes through DecodeCellText on its own, and the results are then appended. Joining the raw content first would be wrong, because an escape such as "_x0041_" could then form from characters in two neighbouring runs. If a "</t>" is missing, the rest of the body is still taken, as now, and the walk ends there. A tag with no closing bracket ends the walk too. I leave the way the body is cut alone: a c tag that closes itself would still run on to the next "</c>", which is a separate question about cell boundaries.

The signature and the map of cells stay as they are. Callers use this function to check exported workbooks, and the exporter probably writes one text element per cell, so those checks should see the same values. The overview comment and the one beside the search both speak of the first text element, so they have to change as well. A test should pin the two-run body, a body with an rPh between or after runs, a self-closed t followed by a filled run, and an escape split across two runs that must stay undecoded.

@@ -2,7 +2,7 @@
  * Test helpers that take an archive apart and read worksheet cells from its XML. ReadLocalEntries
  * walks the archive's fixed-layout records, copying the raw bytes and header fields of each.
  * ReferenceCrc32 gives a checksum to compare with the recorded one. ReadSheetCells finds each cell
- * tag and passes the text inside its first text element to DecodeCellText. DecodeCellText resolves
+ * tag and joins its text elements, each decoded by DecodeCellText. DecodeCellText resolves
  * XML references and then the _xHHHH_ escapes, and reports whether the input broke the rules it
  * checks.
  */
@@ -70,6 +70,33 @@
     if (at == std::string_view::npos) return {};
     at += key.size();
     return std::string(tag.substr(at, tag.find('"', at) - at));
+}
+
+// The text elements of a cell body in document order, so a string split into rich text runs reads
+// as one. Each is decoded on its own: an escape cannot span two runs.
+std::u16string JoinTextElements(std::string_view body) {
+    std::u16string text;
+    size_t at = body.find('<');
+    while (at != std::string_view::npos) {
+        size_t tagEnd = body.find('>', at);
+        if (tagEnd == std::string_view::npos) break;
+        std::string_view tag = body.substr(at + 1, tagEnd - at - 1);
+        // A closing tag gives an empty name.
+        std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        size_t next = tagEnd + 1;
+        // An element closed in its own tag holds nothing.
+        bool selfClosed = !tag.empty() && tag.back() == '/';
+        if (name == "t" && !selfClosed) {
+            size_t end = body.find("</t>", next);
+            text += DecodeCellText(body.substr(next, end - next));
+            next = end;
+        } else if (name == "rPh" && !selfClosed) {
+            // A phonetic run is a reading aid, not part of the value.
+            next = body.find("</rPh>", next);
+        }
+        at = body.find('<', next);
+    }
+    return text;
 }
 
 bool IsHex(char16_t c) {
@@ -197,12 +224,8 @@
         cell.type = Attribute(tag, "t");
         size_t close = xml.find("</c>", tagEnd);
         std::string_view body = xml.substr(tagEnd + 1, close - tagEnd - 1);
-        // Only the first text element is read; a cell without one keeps empty text.
-        size_t t = body.find("<t");
-        if (t != std::string_view::npos) {
-            size_t start = body.find('>', t) + 1;
-            cell.text = DecodeCellText(body.substr(start, body.find("</t>", start) - start));
-        }
+        // A cell without a text element gets empty text.
+        cell.text = JoinTextElements(body);
         // Cells are keyed by their reference attribute; a repeated reference keeps the last cell.
         cells[Attribute(tag, "r")] = cell;
     }
